On Windows, a virus scanner or indexer often opens a file for a moment just after it is written. If the program removes a file or an empty folder, renames a file, or opens one for writing during that moment, the call fails at once, although it would succeed a few milliseconds later. Cleanups then leave remains behind and reports are not written. These operations should ride out such a short hold and fail only if it lasts longer than about a third of a second. Failures that waiting clearly cannot cure must still come back immediately.

Each of the four operations rests on one Win32 call and does not wait when that call fails. PLAT_RemoveEmptyDir returns -1 when RemoveDirectoryW fails, and PLAT_RenameFile does the same for MoveFileExW. PLAT_UnlinkFile calls DeleteFileW, and on failure it looks only at the file's attributes. OpenWriteStream calls CreateFileW and, on INVALID_HANDLE_VALUE, only asks whether a reparse point is in the way. None of them asks whether the failure is temporary.

On Windows that question matters, because an open handle restricts what others may do with the same file. If another process holds a file without FILE_SHARE_DELETE, deleting or renaming it fails with ERROR_SHARING_VIOLATION. If the holder does not grant FILE_SHARE_WRITE, opening the file with GENERIC_WRITE fails with the same error. Scanners and indexers hold files in this way for short periods, typically right after a write, which is when a program tends to rename or remove its own work files.

Callers have little chance to recover by themselves. They receive -1 for a busy file just as they do for a missing one, and the support library turns a failed PLAT_RemoveEmptyDir directly into BRAMBLE_E_DIR. The Win32 error code is at hand only here, so the decision to try again belongs here too. The signatures and result codes can stay as they are.

I want one retry helper rather than a loop in each function. RetryWhileBusy takes the call and a predicate that judges the error code. It makes the call, stops on success or on an error that the predicate rejects, and otherwise sleeps and tries again. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six tries and 310 ms of requested sleep. Short waits at the start keep the common case fast, and the doubling covers a slower scanner without many calls.

For deleting, removing a folder and opening, the predicate accepts only ERROR_SHARING_VIOLATION. Accepting ERROR_ACCESS_DENIED there would be wrong: DeleteFileW reports a read-only file that way, and PLAT_UnlinkFile must reach its attribute handling without delay. I also leave ERROR_DIR_NOT_EMPTY out for folders, since a folder that really has contents would then cost the full wait on every attempt.

Renaming needs a wider rule. When the source is held, MoveFileExW reports a sharing violation, but when the file to be replaced is open it reports ERROR_ACCESS_DENIED. The same code also stands for missing rights and for a target that cannot be replaced. IsRenameBusy therefore accepts ERROR_ACCESS_DENIED only if the target exists and is neither read-only nor a directory. A rename refused for lack of rights onto an ordinary existing file still waits the 310 ms before it fails, because the error code does not separate that case from an open target. I accept that cost.

Take a file that a scanner holds for 50 ms without delete sharing. Today PLAT_UnlinkFile gets ERROR_SHARING_VIOLATION from DeleteFileW, finds no read-only attribute and returns -1, and the file stays. With the retry, the tries come at roughly 0, 10, 30 and 70 ms, ignoring the time of the calls themselves. The first three fail, the fourth finds the file free, and the function returns 0.

Now take a path that does not exist. DeleteFileW fails with ERROR_FILE_NOT_FOUND, the predicate rejects that code after the first call, and PLAT_UnlinkFile goes on to GetFileAttributesW and returns -1 as it does now, without any sleep. The same holds for renaming an absent source. That matters for the log rotation, which tries a whole series of numbered names and probably meets absent ones regularly.

The read-only path in PLAT_UnlinkFile has a second DeleteFileW after the attribute is cleared, and it needs the same treatment, because changing the attribute can itself draw a scanner's attention. A read-only file that stays held can thus use up the waits twice, about 620 ms, before the function restores the attribute and returns -1. I prefer that to sharing one time budget between the two calls, which would need extra state for a rare case.

In OpenWriteStream the handle must outlive the retry, so the lambda assigns a variable declared outside it. The access rights, sharing flags and FILE_FLAG_OPEN_REPARSE_POINT are the same on every try, so no try follows a link. After the last failure the existing check still decides between PLAT_E_LINK and -1. Emptying the file comes after the handle is open, so a failed try truncates nothing. The comment above the function should mention the wait.

The predicate for renaming calls GetFileAttributesW, which can overwrite the thread's last error. RetryWhileBusy saves the code before it asks and restores it when it gives up, so GetLastError still describes the operation that failed. There is also a cost for a caller that holds the handle itself on the same thread: the wait cannot help, and the failure comes 310 ms later than today. The bound is small enough for that, but it is a reason not to lengthen the waits.

A test should open a file with no sharing, close it from a second thread after about 50 ms, and expect 0 from unlinking, from renaming in either role, and from opening for writing. With a handle that is never closed, the result should be -1, after at least most of the 310 ms. A missing file, a non-empty folder and a rename onto a read-only target should each fail without a noticeable pause. A free read-only file should still be removed promptly, which shows that ERROR_ACCESS_DENIED does not trigger the wait there.

@@ -26,11 +26,47 @@
 // FILETIME counts 100 ns from 1601-01-01.
 constexpr int64_t kEpochDifference = 11644473600LL;
 
+// Virus scanners and indexers open a file for a moment after it is written, and calls on it
+// fail meanwhile. The waits between the tries, in milliseconds: 310 in all.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
 int64_t UnixSeconds(const FILETIME& ft) {
   const uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
   return static_cast<int64_t>(ticks / 10000000ULL) - kEpochDifference;
 }
 
+// Makes `call` until it returns true, waiting between the tries as long as `busy` takes the
+// error for a passing one. False when it gives up, with GetLastError() that of the last try.
+template <typename Call, typename Busy>
+bool RetryWhileBusy(Call call, Busy busy) {
+  for (const DWORD wait : kBusyWaits) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (!busy(error)) {
+      SetLastError(error);  // `busy` may have made calls of its own
+      return false;
+    }
+    Sleep(wait);
+  }
+  return call();
+}
+
+// Another process has the file or folder open and does not share it.
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// As above for a rename onto `to`. An open `to` is told with ERROR_ACCESS_DENIED, and so is
+// one that cannot be replaced at all: a folder or a read-only file is not waited for.
+bool IsRenameBusy(DWORD error, const std::wstring& to) {
+  if (IsSharingViolation(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD a = GetFileAttributesW(to.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+bool DeleteWhenFree(const std::wstring& path) {
+  return RetryWhileBusy([&] { return DeleteFileW(path.c_str()) != FALSE; }, IsSharingViolation);
+}
+
 DWORD Attributes(const char* path) { return GetFileAttributesW(PLATW_Wide(path).c_str()); }
 
 bool IsReparsePoint(DWORD attributes) {
@@ -38,12 +74,18 @@
 }
 
 // Opens `path` for writing without following a reparse point in its last component (a
-// link there gives PLAT_E_LINK); emptied unless `append`. Returns 0 with *stream set, or -1.
+// link there gives PLAT_E_LINK); emptied unless `append`. A file that another process does
+// not share is waited for briefly. Returns 0 with *stream set, or -1.
 int32_t OpenWriteStream(const std::string& path, bool append, FILE** stream) {
   const std::wstring w = PLATW_Wide(path);
-  HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return IsReparsePoint(GetFileAttributesW(w.c_str())) ? PLAT_E_LINK : -1;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto openFile = [&] {
+    h = CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  if (!RetryWhileBusy(openFile, IsSharingViolation))
+    return IsReparsePoint(GetFileAttributesW(w.c_str())) ? PLAT_E_LINK : -1;
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     CloseHandle(h);
@@ -134,22 +176,32 @@
   return CreateDirectoryW(PLATW_Wide(path).c_str(), security.Attributes()) ? 0 : -1;
 }
 
-int32_t PLAT_RemoveEmptyDir(const char* path) { return RemoveDirectoryW(PLATW_Wide(path).c_str()) ? 0 : -1; }
+int32_t PLAT_RemoveEmptyDir(const char* path) {
+  const std::wstring w = PLATW_Wide(path);
+  // A folder that is not empty fails at once: only one held open is waited for.
+  return RetryWhileBusy([&] { return RemoveDirectoryW(w.c_str()) != FALSE; }, IsSharingViolation) ? 0 : -1;
+}
 
 int32_t PLAT_UnlinkFile(const char* path) {
   const std::wstring w = PLATW_Wide(path);
-  if (DeleteFileW(w.c_str())) return 0;
+  if (DeleteWhenFree(w)) return 0;
   // As on POSIX, a read-only file goes when its folder allows it.
   const DWORD a = GetFileAttributesW(w.c_str());
   if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_READONLY) || (a & FILE_ATTRIBUTE_DIRECTORY)) return -1;
   if (!SetFileAttributesW(w.c_str(), a & ~FILE_ATTRIBUTE_READONLY)) return -1;
-  if (DeleteFileW(w.c_str())) return 0;
+  if (DeleteWhenFree(w)) return 0;
   SetFileAttributesW(w.c_str(), a);
   return -1;
 }
 
 int32_t PLAT_RenameFile(const char* from, const char* to) {
-  return MoveFileExW(PLATW_Wide(from).c_str(), PLATW_Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
+  const std::wstring source = PLATW_Wide(from);
+  const std::wstring target = PLATW_Wide(to);
+  const auto moveFile = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  };
+  const auto busy = [&](DWORD error) { return IsRenameBusy(error, target); };
+  return RetryWhileBusy(moveFile, busy) ? 0 : -1;
 }
 
 int32_t PLAT_MakeWritable(const char* path) {
